The data-driven comparison of a followed timing checker with a fresh one runs only under the default limits and without shot cuts. It does not look at what views are told when results change, or at the measures worked out per row. Most timing limits are never varied, and no single checker is taken through a longer series of edits. A fault in any of these would pass unnoticed. Please extend the tests to cover them, along with records inserted first and last and problem navigation when a filter hides every problem, keeping all present checks.

The heart of this test is the comparison in followsChangesLikeAFullCheck. It builds a TTimingChecker, applies one change, builds a second checker and compares the two through Described. It then compares FullPasses with the count taken before the change, so that an incremental row really has to be incremental. That idea is sound, and I want to keep it exactly as strict as it is.

The first weakness is the settings. Neither checker in that function is given limits or cuts, so every change runs under default TTimingLimits and an empty TShotCutSnap. An incremental recheck that used default limits for the edited record, or forgot the cuts, would still agree with the fresh checker there. The mistake only becomes visible when the settings differ from the defaults.

The second weakness is that the comparison reads the followed checker only after the change has finished. A view does not work that way: it probably redraws when ProblemsChanged arrives and reads the results at that moment. If the signal were missing, or came before the counts were brought up to date, the final comparison would still succeed while the screen showed old markers.

The third weakness is that Described covers the kept results only: start, end and flags. ForRow works out more than that, namely the overlap length, the character counts, the number of lines and the first long line. Those are the figures the reasons quote, so a wrong value would reach the user even with every flag correct.

For the settings, I move the comparison into a member called compareFollowedWithFresh, which takes limits and cuts. The existing test passes the defaults, and a second test passes strict limits together with a set of cuts. Its data function simply calls the existing one, so both tests run the same changes. I prefer this to a loop over settings inside one test, because QtTest then names both the test and the row when something fails. Copying the rows would let the two tables drift apart.

The pass count has to be taken after SetLimits and SetShotCuts, since both are documented to check everything again. Taken earlier, it would make every incremental row look like a full pass. The fresh checker receives the same two settings, otherwise the comparison would report differences in settings rather than in following.

For the signal, I start a list called told with the state before the change and overwrite it with Described each time ProblemsChanged fires. At the end it must equal the fresh result. I deliberately do not count emissions: the header says only that results or counts may have changed, so an exact number would pin down something it does not promise. What matters is that the last state a view could have read is the final one.

For the measures, a helper called Measured writes one line per row of the view from ForRow, and the followed and fresh checkers must agree on it. Agreement alone cannot catch an error both share, so a separate test states absolute values. Record 3 ends at 5.5 s while record 4 starts at 5.0 s, so its overlap is 500 ms. Record 5 runs from 7 s to 6 s, so its duration is -1000 ms and its reading speed is 0. The same test checks for every row that the kept result equals TKeptTimingResult::Of applied to the full one.

That test also edits record 7 so that its second line holds seventeen full-width characters. The default limit is sixteen, so LongLine has to be 2, and the flags have to be TooFast and LineTooLong together. This pins down that the line number refers to the offending line and not just to the presence of one.

The limits get a data-driven test in which each row varies the limits and names the row to look at, its expected flags and the warning count. Setting MaxLines to 0, for example, leaves record 8 with no problem and takes the warnings from six to five, while ErrorCount stays at 1 because running backwards depends on no limit. The pairs need care, since either limit of a pair turns off the whole check: a half-width speed of 0 must also silence record 7, which is entirely full-width. I use exact boundaries only where the header speaks of more than the limit or the limit is itself an allowed maximum, and I leave the exact minimum duration alone. Going back to the default limits must give the original description again.

The run of edits uses one checker through nine steps, with the error and warning counts written down for each. In the first step, record 5 gets an end of 8.5 s. It no longer runs backwards, but it now passes record 6's start of 8 s, so the counts go from one error and six warnings to none and seven. Later steps move the first record to the end and the last one to the front, which would expose an index that slips by one and stays wrong. Each step is also compared with a fresh checker, and the pass count must not move.

Inserting gets two more rows, because the existing one places its record between others. A record from 0.2 s to 1.1 s has no neighbour before it and overlaps record 1, which starts at 1 s. A record starting at 28.5 s has none after it, and record 12, which ends at 29 s, now runs into it. A small InsertRecord helper serves all three rows, so the existing row keeps its times and text and only loses the repeated table calls.

The filter test gains two things. With the next record hidden, the row for "overlaps the next" must still report 500 ms, which shows that the measure uses the next record in time rather than the next one shown. Filtering on "十二" then leaves one record without a problem, so ProblemRow must give -1 although ProblemCount is still 7. Record 7 does not match, because its text has 十 followed by 一. Clearing the filter makes row 1 reachable again.

On the mechanical side, a TTimingLimits column needs the type known to the meta-type system, so I declare it at global scope ahead of the anonymous namespace. The expected flags travel as int, the conversion Described already uses, which spares a second declaration. All of this relies only on what the checker's headers document. If one of these cases fails, I would examine the checker before relaxing the expectation.

@@ -3,10 +3,12 @@
  * into errors and warnings. A checker built before a change is compared with one built afresh
  * after it. PrepareProblems builds twelve records with a problem of each kind among them,
  * EditRecord changes one record through Edit and Post, and Described turns a checker's counts and
- * kept results into lines for comparison. The data-driven test also checks, through FullPasses,
- * whether the change was followed without a new full pass. The other tests cover counting, rows
- * under a filter, problem navigation wrapping at both ends, that checking writes nothing, and
- * warnings near shot cuts.
+ * kept results into lines for comparison, Measured does the same for the measures of each row.
+ * The data-driven changes are followed under the default settings and under strict limits with
+ * shot cuts. They also check, through FullPasses, whether the change was followed without a new
+ * full pass, and that ProblemsChanged told of the final state. The other tests cover a run of
+ * edits, counting, measures, each limit, rows under a filter, problem navigation wrapping at both
+ * ends, that checking writes nothing, and warnings near shot cuts.
  */
 #include "HistorySteps.h"
 #include "SrtFixture.h"
@@ -18,6 +20,9 @@
 
 #include <QtTest>
 #include <functional>
+#include <optional>
+
+Q_DECLARE_METATYPE(TTimingLimits)
 
 namespace {
 
@@ -66,6 +71,32 @@
     table.Post();
 }
 
+// Appends and posts one record; the table sorts it in by its times.
+void InsertRecord(TSrtActionCommander &commander, const QString &from, const QString &to, const QString &content)
+{
+    TSrtSubTitleDataTable &table = *commander.SrtSubTitle();
+    table.Append();
+    table.SetCurrentTimeFrom(from);
+    table.SetCurrentTimeTo(to);
+    table.SetCurrentContent(content);
+    table.Post();
+}
+
+// Limits that differ from the default in every check, so a record checked under the default ones
+// by mistake shows up.
+TTimingLimits StrictLimits()
+{
+    TTimingLimits limits;
+    limits.MinDurationMs = 950;
+    limits.MaxDurationMs = 1800;
+    limits.MaxCpsFullWidth = 5;
+    limits.MaxCpsHalfWidth = 8;
+    limits.MaxLines = 1;
+    limits.MaxLineFullWidth = 8;
+    limits.MaxLineHalfWidth = 10;
+    return limits;
+}
+
 // What checking the table afresh gives, in a form a failed comparison shows.
 QStringList Described(const TTimingChecker &checker)
 {
@@ -78,6 +109,23 @@
     return lines;
 }
 
+// The measures of the first `rows` rows of the view, one line each.
+QStringList Measured(const TTimingChecker &checker, int rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<TTimingResult> result = checker.ForRow(row);
+        if (!result) {
+            lines << QStringLiteral("no result");
+            continue;
+        }
+        lines << QStringLiteral("overlap %1, characters %2 (%3 full-width), lines %4, long line %5")
+                     .arg(result->OverlapMs).arg(result->Characters).arg(result->FullWidthCharacters)
+                     .arg(result->Lines).arg(result->LongLine);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestTimingChecker : public QObject {
@@ -86,11 +134,20 @@
 private slots:
     void followsChangesLikeAFullCheck_data();
     void followsChangesLikeAFullCheck();
+    void followsChangesUnderStrictSettings_data();
+    void followsChangesUnderStrictSettings();
+    void followsARunOfEdits();
     void countsRecordsByTheirWorstProblem();
+    void rowsGiveTheirMeasures();
     void filteredRowsShowTheirOwnRecords();
     void problemRowsGoRoundTheEnds();
     void checkingChangesNothing();
+    void limitsGovernTheirOwnChecks_data();
+    void limitsGovernTheirOwnChecks();
     void startsAndEndsNearCutsAreWarnings();
+
+private:
+    void compareFollowedWithFresh(const TTimingLimits &limits, const TShotCutSnap &cuts);
 };
 
 // Each row pairs a change with whether the followed checker must reach the fresh result without
@@ -137,13 +194,16 @@
         EditRecord(c, 1, "00:01:00,000", "00:01:01,000", QString());
     }) << true;
     QTest::newRow("record inserted between") << TChange([](TSrtActionCommander &c) {
-        // Append and Post put a new 8.5 to 9.0 s record inside record 6's 8 to 17 s span.
-        TSrtSubTitleDataTable &table = *c.SrtSubTitle();
-        table.Append();
-        table.SetCurrentTimeFrom("00:00:08,500");
-        table.SetCurrentTimeTo("00:00:09,000");
-        table.SetCurrentContent("inserted");
-        table.Post();
+        // The new 8.5 to 9.0 s record lies inside record 6's 8 to 17 s span.
+        InsertRecord(c, "00:00:08,500", "00:00:09,000", "inserted");
+    }) << true;
+    QTest::newRow("record inserted first") << TChange([](TSrtActionCommander &c) {
+        // Nothing comes before the new record, and it runs into record 1's start of 1.0 s.
+        InsertRecord(c, "00:00:00,200", "00:00:01,100", "first");
+    }) << true;
+    QTest::newRow("record inserted last") << TChange([](TSrtActionCommander &c) {
+        // Nothing comes after the new record, and record 12 now runs into it.
+        InsertRecord(c, "00:00:28,500", "00:00:29,500", "last");
     }) << true;
     QTest::newRow("two edits in a row") << TChange([](TSrtActionCommander &c) {
         EditRecord(c, 4, "00:00:04,500", {}, QString());
@@ -191,23 +251,88 @@
 
 void TestTimingChecker::followsChangesLikeAFullCheck()
 {
+    compareFollowedWithFresh(TTimingLimits(), TShotCutSnap());
+}
+
+// The same changes again, so that both tests always cover the same rows.
+void TestTimingChecker::followsChangesUnderStrictSettings_data()
+{
+    followsChangesLikeAFullCheck_data();
+}
+
+void TestTimingChecker::followsChangesUnderStrictSettings()
+{
+    compareFollowedWithFresh(StrictLimits(), TShotCutSnap({3100, 5900, 8400, 20900, 26100, 29200}, 280, 80));
+}
+
+// Applies the current row's change and compares the checker that followed it with a fresh one,
+// both under the given settings.
+void TestTimingChecker::compareFollowedWithFresh(const TTimingLimits &limits, const TShotCutSnap &cuts)
+{
     QFETCH(TChange, change);
     QFETCH(bool, incremental);
 
     TSrtActionCommander commander;
     PrepareProblems(commander);
-    // Passes are counted after construction, so only a pass caused by the change makes the counts
-    // differ.
     TTimingChecker followed(*commander.SrtSubTitle());
+    followed.SetLimits(limits);
+    followed.SetShotCuts(cuts);
+    // Passes are counted after the settings are in force, so only a pass caused by the change
+    // makes the counts differ.
     const int passes = followed.FullPasses();
+    // What a view that reads the checker on its signal has seen last.
+    QStringList told = Described(followed);
+    connect(&followed, &TTimingChecker::ProblemsChanged, &followed, [&] { told = Described(followed); });
 
     change(commander);
 
-    const TTimingChecker fresh(*commander.SrtSubTitle());
+    TTimingChecker fresh(*commander.SrtSubTitle());
+    fresh.SetLimits(limits);
+    fresh.SetShotCuts(cuts);
     QCOMPARE(Described(followed), Described(fresh));
+    QCOMPARE(told, Described(fresh));
+    const int rows = commander.SrtSubTitle()->RecordCount();
+    QCOMPARE(Measured(followed, rows), Measured(fresh, rows));
     // Equal pass counts mean the change was followed incrementally, and that must match the row's
     // expectation.
     QCOMPARE(followed.FullPasses() == passes, incremental);
+}
+
+// One checker through many edits: an index or a count that slips once would stay wrong.
+void TestTimingChecker::followsARunOfEdits()
+{
+    struct TStep {
+        int RecNo;   // the position at the time of the step
+        QString From;
+        QString To;
+        QString Content;
+        int Errors;
+        int Warnings;
+    };
+    const QList<TStep> steps{
+        {5, {}, "00:00:08,500", {}, 0, 7},               // no longer backwards, but into record 6
+        {6, {}, "00:00:09,000", {}, 0, 6},               // no longer too long
+        {5, "00:00:18,500", "00:00:19,500", {}, 0, 5},   // past two records, overlapped by the second
+        {1, "00:00:40,000", "00:00:41,000", {}, 0, 5},   // the first becomes the last
+        {12, "00:00:00,500", "00:00:01,500", {}, 0, 5},  // and the first again
+        {6, {}, {}, "九", 0, 5},                          // not too fast any more, still overlapping
+        {2, "00:00:05,000", "00:00:05,900", {}, 0, 5},   // long enough, between two it overlaps with
+        {12, {}, "00:00:27,000", {}, 1, 5},              // the last one runs backwards
+        {8, {}, {}, "one line", 1, 4},                   // three lines become one
+    };
+
+    TSrtActionCommander commander;
+    PrepareProblems(commander);
+    TTimingChecker followed(*commander.SrtSubTitle());
+    const int passes = followed.FullPasses();
+    for (const TStep &step : steps) {
+        EditRecord(commander, step.RecNo, step.From, step.To, step.Content);
+        const TTimingChecker fresh(*commander.SrtSubTitle());
+        QCOMPARE(Described(followed), Described(fresh));
+        QCOMPARE(followed.ErrorCount(), step.Errors);
+        QCOMPARE(followed.WarningCount(), step.Warnings);
+        QCOMPARE(followed.FullPasses(), passes);
+    }
 }
 
 void TestTimingChecker::countsRecordsByTheirWorstProblem()
@@ -230,6 +355,31 @@
     QCOMPARE(checker.KeptForRow(12), nullptr);
 }
 
+void TestTimingChecker::rowsGiveTheirMeasures()
+{
+    TSrtActionCommander commander;
+    PrepareProblems(commander);
+    TTimingChecker checker(*commander.SrtSubTitle());
+    for (int row = 0; row < commander.SrtSubTitle()->RecordCount(); ++row)
+        QVERIFY(TKeptTimingResult::Of(*checker.ForRow(row)) == *checker.KeptForRow(row));
+
+    QCOMPARE(checker.ForRow(2)->OverlapMs, qint64(500));
+    QCOMPARE(checker.ForRow(8)->OverlapMs, qint64(1000));
+    QCOMPARE(checker.ForRow(11)->OverlapMs, qint64(0));   // nothing follows the last record
+    // Record 5 runs backwards, so it has no reading speed.
+    QCOMPARE(checker.ForRow(4)->DurationMs(), qint64(-1000));
+    QCOMPARE(checker.ForRow(4)->Cps(), 0.0);
+    QCOMPARE(checker.ForRow(6)->FullWidthCharacters, 16);
+    QCOMPARE(checker.ForRow(6)->Cps(), 16.0);
+    QCOMPARE(checker.ForRow(7)->Characters, 3);   // the line breaks do not count
+    QCOMPARE(checker.ForRow(7)->Lines, 3);
+
+    // Seventeen full-width characters in the second line, one more than a line may hold.
+    EditRecord(commander, 7, {}, {}, "一\r\n一二三四五六七八九十一二三四五六七");
+    QCOMPARE(checker.ForRow(6)->LongLine, 2);
+    QCOMPARE(checker.ForRow(6)->Problems, TTimingProblems(TTimingProblem::TooFast) | TTimingProblem::LineTooLong);
+}
+
 void TestTimingChecker::filteredRowsShowTheirOwnRecords()
 {
     TSrtActionCommander commander;
@@ -244,12 +394,23 @@
     QCOMPARE(checker.ForRow(0)->Problems, TTimingProblems(TTimingProblem::TooShort));
     // The overlap is with the next record in time, which the filter hides.
     QCOMPARE(checker.ForRow(1)->Problems, TTimingProblems(TTimingProblem::Overlap));
+    QCOMPARE(checker.ForRow(1)->OverlapMs, qint64(500));
     QCOMPARE(checker.ForRow(2)->Problems, TTimingProblems(TTimingProblem::TooLong));
     // The problem count covers all records, not only the three the filter shows, so it stays at 7.
     QCOMPARE(checker.ProblemCount(), 7);
     // No later row in the three-row view has a problem, so searching forward from row 2 wraps
     // round to row 0.
     QCOMPARE(checker.ProblemRow(2, 1), 0);
+
+    // Only record 12 is shown and it has no problem: there is none to go to, though all still count.
+    commander.ExecuteClearFilter();
+    commander.ExecuteFilter(fmInclude, false, "十二");
+    QCOMPARE(SrtTexts(*commander.SrtSubTitle()), QStringList({"十二"}));
+    QCOMPARE(checker.ProblemCount(), 7);
+    QCOMPARE(checker.ProblemRow(-1, 1), -1);
+    QCOMPARE(checker.ProblemRow(0, -1), -1);
+    commander.ExecuteClearFilter();
+    QCOMPARE(checker.ProblemRow(-1, 1), 1);
 }
 
 void TestTimingChecker::problemRowsGoRoundTheEnds()
@@ -299,6 +460,56 @@
     QCOMPARE(checker.WarningCount(), 7);   // record 10's two seconds are now too long as well
 }
 
+// Each row varies the limits and names a row of the table, the problems it then has and the
+// number of records with warnings, which is 6 under the default limits.
+void TestTimingChecker::limitsGovernTheirOwnChecks_data()
+{
+    QTest::addColumn<TTimingLimits>("limits");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<int>("warnings");
+
+    const auto with = [](int TTimingLimits::*limit, int value) {
+        TTimingLimits limits;
+        limits.*limit = value;
+        return limits;
+    };
+    QTest::newRow("no minimum duration") << with(&TTimingLimits::MinDurationMs, 0) << 1 << 0 << 5;
+    QTest::newRow("no maximum duration") << with(&TTimingLimits::MaxDurationMs, -1) << 5 << 0 << 5;
+    // Either speed turns off the check of both, though record 7 is all full-width.
+    QTest::newRow("no full-width speed") << with(&TTimingLimits::MaxCpsFullWidth, 0) << 6 << 0 << 5;
+    QTest::newRow("no half-width speed") << with(&TTimingLimits::MaxCpsHalfWidth, 0) << 6 << 0 << 5;
+    QTest::newRow("speed just reached") << with(&TTimingLimits::MaxCpsFullWidth, 16) << 6 << 0 << 5;
+    QTest::newRow("no line count") << with(&TTimingLimits::MaxLines, 0) << 7 << 0 << 5;
+    QTest::newRow("three lines allowed") << with(&TTimingLimits::MaxLines, 3) << 7 << 0 << 5;
+    // These records have a warning already, so the count stays.
+    QTest::newRow("shorter full-width lines") << with(&TTimingLimits::MaxLineFullWidth, 15) << 6
+        << int(TTimingProblems(TTimingProblem::TooFast) | TTimingProblem::LineTooLong) << 6;
+    QTest::newRow("shorter half-width lines") << with(&TTimingLimits::MaxLineHalfWidth, 14) << 2
+        << int(TTimingProblems(TTimingProblem::Overlap) | TTimingProblem::LineTooLong) << 6;
+}
+
+void TestTimingChecker::limitsGovernTheirOwnChecks()
+{
+    QFETCH(TTimingLimits, limits);
+    QFETCH(int, row);
+    QFETCH(int, problems);
+    QFETCH(int, warnings);
+
+    TSrtActionCommander commander;
+    PrepareProblems(commander);
+    TTimingChecker checker(*commander.SrtSubTitle());
+    const QStringList before = Described(checker);
+
+    checker.SetLimits(limits);
+    QCOMPARE(int(checker.ForRow(row)->Problems), problems);
+    QCOMPARE(checker.WarningCount(), warnings);
+    QCOMPARE(checker.ErrorCount(), 1);   // running backwards depends on no limit
+
+    checker.SetLimits(TTimingLimits());
+    QCOMPARE(Described(checker), before);
+}
+
 void TestTimingChecker::startsAndEndsNearCutsAreWarnings()
 {
     TSrtActionCommander commander;
